CheckField in frmMaster does too much in one body: it tests each row's value, matches parameter names to more than a dozen loose string variables, and composes the data source text, all inside one traced step. Separately, the ticked data field row is spelled out in both InitPropertyList and AddSourceRows, so the two can drift apart. Please make the value rules, the source forms and the field row each readable in a single place, so that a new parameter or source form is easy to add. The message numbers, the composed source texts and the record handed to AddNewRecord must stay as they are.

CheckField currently mixes three jobs in one lambda. It walks the rows and decides which value is bad, it copies good values into local strings, and after the loop it composes the data source from some of those strings. The locals are declared in two statements that name fourteen strings, with no hint of which ones become record columns and which ones only feed the source text. A reader has to follow the whole body to learn that, for example, topic is used only when the service is filled.

The branch for kSourceCategory is the densest part. It has an if chain that sets failure to 61 or 67, and the name table sits in the final else. That table pairs each parameter name with the address of a local string, so it can only exist inside the function, and it is built again for every good source row. The cost is irrelevant in a dialog, but the nesting hides a simple rule: a source row is either refused with a message number or its value goes to one known place.

There is also a small duplication outside CheckField. InitPropertyList pushes a row with kDataFields, the caption, kKindBool, Variant(true) and false for each default field, and AddSourceRows pushes exactly the same row for each field of the chosen source. If someone changed the starting tick or the keep flag in one loop only, a fresh form and a form after a change of source would show different rows. The comment at kDataFields already warns that three functions must agree on the category.

I want to fix this by giving each job a name in the unnamed namespace, next to FieldCode, which is already a helper of this kind. File-local functions are enough because none of the extracted logic needs the form. The source row test needs the record, its text and somewhere to put the value, and the source text needs the combo text and the collected values. Private members would need declarations in the class header, which is a wider change than this tidying deserves.

The collected strings become one struct, RecordTexts. Its members keep the names of the present locals, so the reading code stays recognisable, and they are grouped by purpose: values that go into the ticker table as they stand, the joined field codes, and the parameters that only shape the source. As std::string members they start out empty, just as the locals do, so a record for which no row gives a period or an end date still carries an empty text there.

With a struct in place, the name table can hold pointers to members instead of addresses of locals. That lets it be a static const table inside TakeSourceRow, in the same style as the code table in FieldCode. ITEM and TICKER both still point at the ticker, and a parameter with an unlisted name still passes the value test and is then dropped. The loop has no early exit, and the names are distinct, so at most one entry matches a row.

The value test needs care, because I restate its condition. Today an empty text on a row that is not a number gives 61, and a number row that fails IsNumeric gives 67. The new form asks first whether the row is a number: if it is, only IsNumeric matters and a failure returns 67; if it is not, an empty value returns 61. The two conditions never overlap, so the order of the questions does not alter the answer.

Two inputs show this. A row of kind kKindNumber with the text "abc" skips the first present test because of its kind, fails IsNumeric and sets failure to 67; the new function enters the number branch and returns 67. A text row named EXCHANGE with an empty value sets failure to 61 today, and TakeSourceRow returns 61 from its other branch. An empty text on a number row gives 67 both ways, since IsNumeric does not accept the empty text.

TakeSourceRow returns the message number, and zero when the value is good, because failure in the loop already has that meaning. The call therefore becomes a plain assignment, and the shared handling of a failure after the branches stays the single exit for a bad row. I considered letting the helper show the message itself, but then it would need the owner and the grid, and the range check with its 11 would still need the shared exit anyway.

The composition of the source moves to SourceText. The present if and else-if chain depends on its order: after the no-source test, service first, then the adjust setting, then the exchange, then the bare name. I keep that order with early returns and carry the comment along, since the order is the one thing a maintainer could break by accident. The no-source comparison stays in CheckField because it asks the owner for E53, and a helper that only joins texts should not need the owner.

For example, with the combo text "YAHOOHIST" and an adjust value of "True", and no service, the present chain reaches its third branch and gives "YAHOOHIST(ADJUST VALUES)". SourceText skips the service test, finds adjust filled and returns the same text. With an adjust value of "False" both give "YAHOOHIST(NO ADJUST VALUES)". If a service and an exchange were both filled, the service form wins before and after, and the exchange is left out of the text.

The field row goes into AddFieldRows, which takes a caption list and the row vector and appends without clearing. InitPropertyList passes DefaultFields() and its local props, so the list is still assembled aside and moved into m_Props at the end. AddSourceRows passes the list it has chosen, whether from the table or the default. The position of the calls matches the present loops, so the row order does not change. The comment at kDataFields has to name AddFieldRows and CheckField now, because those are the two that share the text.

I leave the data field branch and the data category branch in the loop. They are short, and the second needs the owner for ErrorAddress as well as the two captions fetched before the loop. Extracting it would mean a helper with five or so parameters, which reads worse than the branch does. These lines only switch from the loose strings to the struct, including the empty range that passes and leaves the beginning empty.

A test should pin the results that this restructuring could disturb: 61 for an empty text parameter, 67 for a number parameter that is not numeric, including an empty one, and the record handed to AddNewRecord for each source form. The service form deserves a case with distinct service, topic, ticker, period and type values, because swapping two of them would still compile. The argument order of AddNewRecord has the same risk, as all nine are strings, so distinct values for each column are worth using there too.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Rows get this category in InitPropertyList and AddSourceRows, and CheckField finds them by it,
-// so the three must share the text.
+// Rows get this category in AddFieldRows, and CheckField finds them by it, so the two must share
+// the text.
 constexpr const char* kDataFields = ".Data Fields";
 
 // The data fields each source can deliver, by its name in lower case; any other source (the
@@ -79,6 +79,66 @@
   return {};
 }
 
+// Appends one row for each data-field caption; the rows start out ticked.
+void AddFieldRows(const std::vector<const char*>& captions, std::vector<PropertyRecord>& rows) {
+  for (const char* caption : captions)
+    rows.push_back({kDataFields, caption, kKindBool, Variant(true), false});
+}
+
+// What CheckField collects from the rows; a text that no row gives stays empty.
+struct RecordTexts {
+  // Handed to the owner as they stand.
+  std::string ticker, start_date, end_date, periodicity, direction, location, beginning;
+  // The codes of the ticked data fields, joined by ";".
+  std::string fields;
+  // These reach the record only as parts of the data source, see SourceText.
+  std::string exchange, service, topic, period, type, adjust;
+};
+
+// Tests the value of one source parameter and puts it into texts. Returns the number of the message
+// for a bad value, 0 for a good one.
+int TakeSourceRow(const PropertyRecord& record, const std::string& value, RecordTexts& texts) {
+  // Numbers have a test and a message of their own, so an empty text is refused just for the
+  // other kinds.
+  if (record.Kind == kKindNumber) {
+    if (!pa::IsNumeric(record.Value)) return 67;
+  } else if (value.empty()) {
+    return 61;
+  }
+  // ITEM and TICKER both fill the ticker, since sources differ in what they call it. A parameter
+  // with another name is checked for a value but does not enter the record.
+  static const std::pair<const char*, std::string RecordTexts::*> targets[] = {
+      {"EXCHANGE", &RecordTexts::exchange},
+      {"ITEM", &RecordTexts::ticker},
+      {"TICKER", &RecordTexts::ticker},
+      {"SERVICE", &RecordTexts::service},
+      {"TOPIC", &RecordTexts::topic},
+      {"PERIOD", &RecordTexts::period},
+      {"TYPE", &RecordTexts::type},
+      {"STARTDATE", &RecordTexts::start_date},
+      {"ENDDATE", &RecordTexts::end_date},
+      {"PERIODICITY", &RecordTexts::periodicity},
+      {"ADJUST VALUES", &RecordTexts::adjust}};
+  for (const auto& [name, target] : targets)
+    if (record.Name == name) texts.*target = value;
+  return 0;
+}
+
+// The data source of the record, for a source chosen by its name.
+std::string SourceText(const std::string& name, const RecordTexts& texts) {
+  // The order of these tests decides the form of the source. A service wins, then the adjust
+  // setting, then an exchange; a source with none of these is written by its bare name.
+  if (!texts.service.empty())
+    return name + "(" + texts.service + ";" + texts.topic + ";" + texts.ticker + ";" + texts.period + ";" +
+           texts.type + ")";
+  // The same form the converter writes: for "YAHOOHIST" and a value of "True" this gives
+  // "YAHOOHIST(ADJUST VALUES)".
+  if (!texts.adjust.empty())
+    return name + (pr::LCase(texts.adjust) == "true" ? "(ADJUST VALUES)" : "(NO ADJUST VALUES)");
+  if (!texts.exchange.empty()) return name + "(" + texts.exchange + ")";
+  return name;
+}
+
 }  // namespace
 
 // The error handler is passed as a function and so is fetched when it is needed, not while the
@@ -128,8 +188,7 @@
     props.push_back({kDataCategory, m_Owner->TWP("AR5"), kKindText, Variant(""), true});
     props.push_back({kDataCategory, m_Owner->TWP("AR6"), kKindRange, Variant(""), true});
     props.push_back({kDataCategory, m_Owner->TWP("AR11"), kKindDirection, Variant(""), true});
-    for (const char* caption : DefaultFields())
-      props.push_back({kDataFields, caption, kKindBool, Variant(true), false});
+    AddFieldRows(DefaultFields(), props);
     props.push_back({kSourceCategory, "", kKindNone, Variant(source), false});
     m_Props = std::move(props);
   });
@@ -143,7 +202,7 @@
   const std::vector<const char*>* fields = &DefaultFields();
   for (const SourceFields& row : FieldsBySource())
     if (lower == row.source) fields = &row.captions;
-  for (const char* caption : *fields) rows.push_back({kDataFields, caption, kKindBool, Variant(true), false});
+  AddFieldRows(*fields, rows);
 }
 
 // Returns true only after the record was handed to the owner. The first bad row ends the check
@@ -154,8 +213,7 @@
   frame.Step([&] {
     if (!m_Owner) pa::RaiseError(pa::errnum::ObjectNotSet);
     CMassivo& owner = *m_Owner;
-    std::string ticker, start_date, end_date, periodicity, direction, location, beginning, fields;
-    std::string exchange, service, topic, period, type, adjust;
+    RecordTexts texts;
     const std::string location_caption = owner.TWP("AR5");
     const std::string direction_caption = owner.TWP("AR11");
     // Row 0 holds the column titles, so the check starts at 1; category headings are passed over
@@ -166,31 +224,13 @@
       const std::string value = pa::CStr(record.Value);
       int failure = 0;
       if (record.Category == kSourceCategory) {
-        // Numbers have a test and a message of their own, so an empty text is refused here just
-        // for the other kinds.
-        if (record.Kind != kKindNumber && value.empty()) {
-          failure = 61;
-        } else if (record.Kind == kKindNumber && !pa::IsNumeric(record.Value)) {
-          failure = 67;
-        } else {
-          // ITEM and TICKER both fill the ticker, since sources differ in what they call it. A
-          // parameter with another name is checked for a value but does not enter the record.
-          const std::pair<const char*, std::string*> names[] = {
-              {"EXCHANGE", &exchange},   {"ITEM", &ticker},
-              {"TICKER", &ticker},       {"SERVICE", &service},
-              {"TOPIC", &topic},         {"PERIOD", &period},
-              {"TYPE", &type},           {"STARTDATE", &start_date},
-              {"ENDDATE", &end_date},    {"PERIODICITY", &periodicity},
-              {"ADJUST VALUES", &adjust}};
-          for (const auto& [name, target] : names)
-            if (record.Name == name) *target = value;
-        }
+        failure = TakeSourceRow(record, value, texts);
       } else if (record.Category == kDataFields) {
         if (pr::LCase(value) == "true") {
           // Joins the codes in row order: with Data, Open Price and Close Price ticked the result
           // is "D;O;C".
-          if (!fields.empty()) fields += ";";
-          fields += FieldCode(record.Name);
+          if (!texts.fields.empty()) texts.fields += ";";
+          texts.fields += FieldCode(record.Name);
         }
       } else if (record.Category == kDataCategory) {
         // An empty range is allowed and leaves the beginning empty; a filled one must be an
@@ -199,11 +239,11 @@
           if (owner.ErrorAddress(value)) {
             failure = 11;
           } else {
-            beginning = value;
+            texts.beginning = value;
           }
         }
-        if (record.Name == location_caption) location = value;
-        if (record.Name == direction_caption) direction = value;
+        if (record.Name == location_caption) texts.location = value;
+        if (record.Name == direction_caption) texts.direction = value;
       }
       if (failure) {
         // The cell is selected before the message appears, so the user sees which value is meant.
@@ -213,27 +253,12 @@
       }
     }
     const std::string combo = ComDataSource.Text();
-    std::string source;
-    // The order of these tests decides the form of the source. The no-source entry wins, then a
-    // service, then the adjust setting, then an exchange; a source with none of these is written
-    // by its bare name.
-    if (combo == owner.TWP("E53")) {
-      source.clear();
-    } else if (!service.empty()) {
-      source = combo + "(" + service + ";" + topic + ";" + ticker + ";" + period + ";" + type + ")";
-    } else if (!adjust.empty()) {
-      // The same form the converter writes: for "YAHOOHIST" and a value of "True" this gives
-      // "YAHOOHIST(ADJUST VALUES)".
-      source = combo + (pr::LCase(adjust) == "true" ? "(ADJUST VALUES)" : "(NO ADJUST VALUES)");
-    } else if (!exchange.empty()) {
-      source = combo + "(" + exchange + ")";
-    } else {
-      source = combo;
-    }
+    // The no-source entry wins over whatever the rows hold and leaves the source empty.
+    const std::string source = combo == owner.TWP("E53") ? std::string() : SourceText(combo, texts);
     // Reached only when no row failed, so the owner gets a record whose values have passed the
     // checks above.
-    owner.AddNewRecord(ticker, start_date, end_date, periodicity, direction, location, beginning, source,
-                       fields);
+    owner.AddNewRecord(texts.ticker, texts.start_date, texts.end_date, texts.periodicity, texts.direction,
+                       texts.location, texts.beginning, source, texts.fields);
     result = true;
   });
   return frame.Result(result);
